The VI menu tests clean up badly once something goes wrong. If building the program's menus or the panel heap fails during set-up, the fixture's tear-down still uses the VI and the panel that were never made, so the run can crash in place of reporting the failure, with the replaced service tables still installed. A folder-menu test that stops early leaves its temporary menu registered, and giving the VI a second datalog record loses the first. Cleanup should match what was really set up, and a replaced datalog record should be freed and covered by a test.

The fixture's SetUp has several points where it can stop. It calls ProgramMenusTest::SetUp, installs the run-time menu services, asserts that InitAppMenus returns mgNoErr, creates a window and a VI, and asserts that the panel heap is not null. googletest skips the test body after a fatal failure in SetUp, but it still runs TearDown. The present TearDown is written as if SetUp had always reached its last line.

The first statement of TearDown shows the problem. It evaluates VIRec(vi_->vi), and vi_ is a std::optional that is filled only after InitAppMenus has succeeded. When that assertion fails, vi_ is empty and the access is undefined behaviour. In practice that probably means a crash of the test program, so one clear failure about the menus turns into an aborted run, and the tests behind it do not run at all.

Take InitAppMenus returning mgErrMemFull as an example. Under the present lines savedShell_ and savedUpper_ hold the old tables, vi_ is empty, window_ and panel_ are null, and savedCalls_ is a value-initialised table. TearDown reads through the empty vi_ straight away. If that happened to survive, PanelHdrExt(panel_) would be asked about a null panel, and VIMenuCallsRestoreHooks would then be given a table that was never saved from anywhere.

With the new lines the same failure takes a defined path. vi_ is empty, so the datalog, panel and VI steps are passed over. window_ is null, so there is nothing to dispose of. savedCalls_ is empty, so the menu calls are left alone, while savedUpper_ and savedShell_ both have values and are restored. After that ProgramMenusTest::TearDown runs, which the present code might never reach.

A failed panel heap is the second example. There vi_ has a value but panel_ is null, so the present code gets past the datalog step and then writes a window field through a null panel. The new code drops any datalog record, skips the window field because panel_ is null, destroys the VI and frees the window, which did exist by then. All three saved tables are present in this case and all three go back.

I make the three saved tables optional and do not add a flag beside each one. The value and the fact that it was saved then cannot disagree, and vi_ already uses the same idiom in this class. The alternative of saving everything earlier does not work for savedCalls_, because its value is the result of VIMenuCallsSetHooks. Installing the recording stubs ahead of InitAppMenus would change the conditions under which the menus are built, and I have no reason to do that.

The base class's SetUp needs attention too. It contains fatal assertions of its own, but such an assertion returns only from the function it stands in, so the derived SetUp carries on with fonts or resources that may not be ready. Checking HasFatalFailure directly after the call stops there. In that case none of the derived members has been filled, so the new TearDown does nothing of its own and hands over to the base class.

The window deserves a check of its own as well. SetUp writes the style through window_ right after AZNewHClr, so a failed allocation would crash before any message appeared. An ASSERT_NE on window_ turns that into an ordinary failure, and TearDown already copes with a null window_. On a successful set-up the order of release stays as it is now: the window is detached first, then the VI goes, then the window, then the hooks and services in reverse order of installation.

The datalog record has a related weakness. GiveDatalog overwrites datalogRec without freeing what it held, and its comment makes the caller responsible for detaching the earlier record. The same detach-and-dispose sequence therefore appears in TearDown and at the end of two table loops, and one of those copies has no check for a missing record. I put the sequence into one helper, DropDatalog, and let GiveDatalog call it first.

Calling GiveDatalog(0) and then GiveDatalog(3) shows the difference. Today the VI ends up with the record of three, and the handle with the count of zero is lost. With the change the VI ends up with the same record of three and the earlier handle has been disposed of. I keep the call at the end of each loop pass, because in the command table a row that gives no record must really run without one.

OpeningFromFolderMenus has the same kind of fault inside a test body. It allocates an id, creates a menu, registers it with SetMenuByID and undoes all that only in its last three statements. The ASSERT_EQ on DoVIMenuCommand shortly before them returns from the function when it fails, and then the menu stays in the id table. InitMenuTables does nothing when the tables already exist, so that entry probably stays there for later tests in the same process.

A small owner with a destructor handles this better than repeating the cleanup before each possible return. It clears the table entry, releases the id and then disposes of the menu, which is the order the test uses today. Two partial cases matter here. AllocMenuID gives -1 when it cannot allocate, so the id is only released when it is a real one, and MDispose accepts a null menu. The path has to be declared before the owner, because locals are destroyed in reverse order and the menu item's data refers to that path.

As for tests, failures in SetUp cannot easily be provoked without adding a way to inject them, and I do not want that in a fixture this small. What I can pin down is the replacement of a datalog record. A standard idle VI with zero records must have Retrieve disabled, and after a second GiveDatalog with three records it must be enabled. These expectations agree with the standard idle rows of the update table. The test also checks that DropDatalog leaves the field null and that calling it again does no harm.

That test does not prove that the first handle was freed, since the menus look the same either way; a memory checker would be the tool for that. It does pin that replacing and dropping leave the VI in a usable state, which is what the shared helper now promises. The expected call lists and menu states in the existing tables stay as they are, because the program's behaviour is not in question here, only the fixture's.

@@ -106,6 +106,9 @@
 public:
     void SetUp() override {
         ProgramMenusTest::SetUp();
+        // A failed assertion in there returns from the base class's function alone. Without its
+        // fonts and resources there is nothing to build on, so this one ends as well.
+        if (HasFatalFailure()) return;
         // The program's run-time menu services: a VI's run-time menu state
         // goes with its record.
         savedShell_ = gShellServices;
@@ -124,6 +127,7 @@
         // The window record is zeroed and just its style is filled in. The resizable bit matters:
         // without it Full Size is swallowed, as one of the command cases shows.
         window_ = reinterpret_cast<WindHandle>(AZNewHClr(int32(sizeof(WindRec))));
+        ASSERT_NE(window_, nullptr);
         (*window_)->style = kWStyleDocWindow | kWStyleResizable;
         // Held in an optional so that the VI is created after the menus and services are up, and
         // can be destroyed at a chosen point in TearDown, before they are taken down.
@@ -137,24 +141,30 @@
         // panel has to show this bar for the title checks to mean anything.
         PanelHdrExt(panel_)->menuBar = reinterpret_cast<UHandle>(GetMenuByID(4));
     }
+    // Undoes as much as SetUp got done. It runs after a failed assertion in SetUp too, so each
+    // step first looks whether its counterpart was reached; otherwise the cleanup would crash and
+    // hide the failure that matters.
     void TearDown() override {
-        // Frees a datalog record that a test left behind, for instance after a failed assertion
-        // ended it early. The field is cleared first so the VI's record never holds a disposed
-        // handle.
-        if (UHandle log = VIRec(vi_->vi)->datalogRec.get()) {
-            VIRec(vi_->vi)->datalogRec = nullptr;
-            AZDisposeHandle(log);
+        if (vi_) {
+            // Frees a datalog record that a test left behind, for instance after a failed
+            // assertion ended it early.
+            DropDatalog();
+            // The window is detached before the VI is destroyed and freed after it, so that the
+            // VI's teardown finds no window to deal with and the handle is disposed of once.
+            if (panel_) PanelHdrExt(panel_)->window = nullptr;
+            panel_ = nullptr;
+            vi_.reset();
         }
-        // The window is detached before the VI is destroyed and freed after it, so that the VI's
-        // teardown finds no window to deal with and the handle is disposed of once.
-        PanelHdrExt(panel_)->window = nullptr;
-        vi_.reset();
-        AZDisposeHandle(reinterpret_cast<UHandle>(window_));
+        if (window_) {
+            AZDisposeHandle(reinterpret_cast<UHandle>(window_));
+            window_ = nullptr;
+        }
         // Hooks and services go back in the reverse order of their installation, after the VI is
-        // gone, because a VI's run-time menu state is released through those services.
-        VIMenuCallsRestoreHooks(savedCalls_);
-        RTUpperRestoreHooks(savedUpper_);
-        ShellRestoreHooks(savedShell_);
+        // gone, because a VI's run-time menu state is released through those services. A table
+        // that was never saved is not restored: an empty one would wipe what is in force.
+        if (savedCalls_) VIMenuCallsRestoreHooks(*savedCalls_);
+        if (savedUpper_) RTUpperRestoreHooks(*savedUpper_);
+        if (savedShell_) ShellRestoreHooks(*savedShell_);
         ProgramMenusTest::TearDown();
     }
     ObjHeap Heap() const { return reinterpret_cast<ObjHeap>(panel_); }
@@ -171,11 +181,20 @@
     // Unlike Info, this takes a position in the bar and not a command number: 2 is the Edit title
     // and 3 the Operate title.
     static bool TitleOn(int32 item) { return ProgramMenusTest::Info(GetMenuByID(4), item).enabled != 0; }
-    // A datalog record whose record type exists, with count records.
+    // Takes the datalog record from the VI and frees it; nothing when there is none. The field is
+    // cleared first so the VI's record never holds a disposed handle.
+    void DropDatalog() {
+        UHandle log = VIRec(VI())->datalogRec.get();
+        if (!log) return;
+        VIRec(VI())->datalogRec = nullptr;
+        AZDisposeHandle(log);
+    }
+    // A datalog record whose record type exists, with count records. It takes the place of an
+    // earlier one, which is freed.
     void GiveDatalog(int32 count) {
-        // The field is overwritten without freeing what it held, so a caller must detach and
-        // dispose of an earlier record first. The loops below do this at the end of each pass.
+        DropDatalog();
         UHandle h = AZNewHClr(int32(sizeof(VIDatalogRecord)));
+        ASSERT_NE(h, nullptr);
         auto *log = reinterpret_cast<VIDatalogRecord *>(*h);
         // The handle points to itself, so there is no second handle to free.
         log->recordType = h;  // any handle: the VI logs controls
@@ -183,9 +202,11 @@
         VIRec(VI())->datalogRec = h;
     }
 
-    VIMenuCalls savedCalls_{};
-    ShellServices savedShell_{};
-    RTUpperServices savedUpper_{};
+    // The tables that were in force before SetUp replaced them. Each is empty until it has been
+    // saved, which tells TearDown whether there is anything to put back.
+    std::optional<VIMenuCalls> savedCalls_;
+    std::optional<ShellServices> savedShell_;
+    std::optional<RTUpperServices> savedUpper_;
     WindHandle window_ = nullptr;
     std::optional<TestDataSpace> vi_;
     UHandle panel_ = nullptr;
@@ -284,11 +305,8 @@
         EXPECT_EQ(DoVIMenuCommand(c.menu, item, Heap(), window_), c.result);
         EXPECT_EQ(gCalls, c.calls);
         // The record is removed after each row, so a row that calls no GiveDatalog really runs
-        // without panel data and the next GiveDatalog does not lose a handle.
-        if (UHandle log = VIRec(VI())->datalogRec.get()) {
-            VIRec(VI())->datalogRec = nullptr;
-            AZDisposeHandle(log);
-        }
+        // without panel data.
+        DropDatalog();
     }
 }
 
@@ -401,10 +419,33 @@
         EXPECT_EQ(On(25, 4), w.dlChange);
         EXPECT_EQ(On(25, 5), w.dlClear);
         // Detached and freed before the next pass, which gives the VI a new record.
-        UHandle log = VIRec(VI())->datalogRec.get();
-        VIRec(VI())->datalogRec = nullptr;
-        AZDisposeHandle(log);
-    }
+        DropDatalog();
+    }
+}
+
+// A second datalog record takes the place of the first, and the update
+// follows the record that is there.
+TEST_F(VIMenus, ASecondDatalogReplacesTheFirst) {
+    // A standard, idle VI without flags, where the record count alone decides about Retrieve.
+    VIRec(VI())->kind = int16(kVIKindStandard);
+    VISetStateWord(VI(), kVIStateIdle);
+    VISetExecFlags(VI(), 0);
+    VIRec(VI())->hiddenButtons = 0;
+    gAnswers.runsToDelete = 1;
+    GiveDatalog(0);
+    ASSERT_EQ(VIUpdateMenus(Heap()), 1);
+    EXPECT_TRUE(On(25, 1));
+    EXPECT_FALSE(On(25, 2));
+    // Given without dropping the first record, which GiveDatalog has to do itself.
+    GiveDatalog(3);
+    ASSERT_EQ(VIUpdateMenus(Heap()), 1);
+    EXPECT_TRUE(On(25, 1));
+    EXPECT_TRUE(On(25, 2));
+    DropDatalog();
+    EXPECT_EQ(VIRec(VI())->datalogRec.get(), nullptr);
+    // With no record left a further drop does nothing; TearDown relies on that.
+    DropDatalog();
+    EXPECT_EQ(VIRec(VI())->datalogRec.get(), nullptr);
 }
 
 // The window list: every VI window by title, sorted, after a separator,
@@ -507,13 +548,29 @@
 // that is no VI goes to the help viewer only from a menu that may hold help
 // documents; any later command forgets the VI's name.
 TEST_F(VIMenus, OpeningFromFolderMenus) {
-    MenuHandle menu = nullptr;
-    const int32 id = AllocMenuID(kMenuKindKeep);
-    ASSERT_EQ(MCreateLMenu(&menu, reinterpret_cast<const uint8 *>("\001 "), id), mgNoErr);
+    // Declared ahead of the menu, so that the path outlives the item that refers to it.
+    PathGuard path{std::string("/tmp/some.hlp")};
+    // Owns the temporary menu and its id, so that they go also when a failed assertion ends the
+    // test early. The menu is taken out of the id table before its id is released and its handle
+    // disposed of, so the table never leads to a dead menu.
+    struct TemporaryMenu {
+        const int32 id = AllocMenuID(kMenuKindKeep);
+        MenuHandle menu = nullptr;
+        ~TemporaryMenu() {
+            if (id > 0) {
+                SetMenuByID(id, nullptr);
+                ReleaseMenuID(id);
+            }
+            MDispose(menu);
+        }
+    } temporary;
+    const int32 id = temporary.id;
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(MCreateLMenu(&temporary.menu, reinterpret_cast<const uint8 *>("\001 "), id), mgNoErr);
+    MenuHandle menu = temporary.menu;
     // The command finds its menu by id, so the temporary menu has to be registered before it can
     // be used.
     SetMenuByID(id, menu);
-    PathGuard path{std::string("/tmp/some.hlp")};
     // The item's data refers to the guard's path, which has to last through the whole test. The
     // openVI stub disposes of the path it receives on each opening, so the command must hand it a
     // copy for the next row to work.
@@ -554,11 +611,6 @@
     EXPECT_EQ(Text(gLastProjVI), "test");
     DoVIMenuCommand(12, Item(12, 4), Heap(), window_);
     EXPECT_EQ(Text(gLastProjVI), "") << "every command starts by forgetting it";
-    // The menu is taken out of the id table before its id is released and its handle disposed of,
-    // so the table never leads to a dead menu.
-    SetMenuByID(id, nullptr);
-    ReleaseMenuID(id);
-    MDispose(menu);
 }
 
 }  // namespace
